When a client's account is computed over the bridge, the contre-pleins are accepted only as that client's own list. A caller that holds the shortage credits of all clients, keyed by client id as `contrePleinsRetenusEnJson` answers them, is refused and must pick the right list itself, including when the client has no credit at all. Please let the third argument of the account also be that object, with the first argument naming the client in `clientId`. An object without a `clientId` must be refused with a clear message. Calls that pass a list, null or nothing must keep their present results.

Today `compteDe` reads the contre-pleins through `contrePleinsDe(a, 2)`, which loops over `listeOuVide(arguments, rang)`. `listeOuVide` replaces null with an empty list and sends any other value to `liste`. An object is therefore treated like any other value that is not a list, and `liste` refuses it. However, an object keyed by client id is exactly the shape that `contrePleinsRetenusEnJson` gives for the retained shortages. The domain thus answers the credits in one shape and takes them back in another, and the step between the two falls on whoever calls the bridge.

That step is small, but it is easy to get wrong. A client without any retained shortage probably has no key in the object, so the caller has to turn a missing member into null or an empty list. Picking the list under the wrong id gives a plausible account with somebody else's credits. `compteDe` serves the client's account, its unpaid credits and the invoices to pay, so handling the object there gives all three the same behaviour without touching their code.

The client has to be named somewhere. I could read `client_id` from the first invoice row, but a client may have a shortage credit before having any invoice, and that is a case where the remaining credit matters. With an empty `factures` there would be nothing to read. An optional `clientId` member in the object at position 0 works in that case too, and it keeps the four argument positions as they are. A fifth argument would also work, but the client's id belongs with the rest of what describes that client's invoices.

I branch on `is_object()` at the start of `contrePleinsDe`. Everything else still goes through `listeOuVide`: null gives no credits, a list is read element by element, and a text or a number still reaches `liste`, which refuses it as before. The loop that calls `creditDeContrePleinDepuisJson` moves into a helper, so both shapes convert a credit in the same way. The temporary that `listeOuVide` returns is bound to that helper's parameter and lives until the call ends. The credits are values by then, so nothing refers to freed memory.

Take a first argument with empty `factures`, `lignes` and `bons`, the prefix "AB" and `clientId` "c1", then an empty list of settlements, then `{"c1": [X], "c2": [Y]}` where X and Y are valid credits, then a day. Under the present lines the object is not null, so it goes to `liste` and the call fails with `std::invalid_argument`. Under the new lines `contrePleinsDe` returns a vector that holds X alone, and `compteDuClient` receives it. If the third argument is simply `[X]`, both versions return that same vector, whether or not `clientId` is present.

With the same object and `clientId` "c3", `socle::valeurDe` gives null for the missing key and the account gets no credits. This is a normal answer, because most clients probably have no shortage, and refusing it would bring back the special case that I want to take off callers. A missing, null or empty `clientId` is different: no list can be chosen, and returning no credits would silently overstate what the client owes. So that case throws `std::invalid_argument` with a message that names `clientId`. When the third argument is a list or null, `clientId` is not read at all.

A value under the client's id that is neither null nor a list is a caller's mistake as well. Iterating over an object or a number with a range loop could produce confusing errors, so I want the same check that the lambda `listeDans` applies to `factures`, `lignes` and `bons`. I move that check into `listeNommee`, which takes the value and its name, and `listeDans` calls it with the result of `champ`. The text « factures » est une liste stays the same, and so does the refusal of null for these three members. Only the chosen client's list is converted, so a malformed credit of another client does not block this account.

I do not compare `clientId` with the `client_id` of the invoice rows. The account already trusts the caller to pass one client's invoices and settlements, and a check on one of the inputs alone would give false assurance. The comments above `facturesEntreesDe` and `compteDe` have to mention the new member and the second shape, since both describe what the arguments hold.

Tests should pin down that the object with `clientId` "c1" and the list `[X]` give equal accounts, including when there are no invoices. They should also check that an unknown id gives the same account as null, that an object without `clientId` throws, and that a non-list value under the chosen id throws. A last case should keep a text at position 2 refused, so that the new branch does not widen what is accepted beyond objects.

@@ -1,5 +1,6 @@
 // What several of the marketer's bridge files read from their arguments and write in their answers.
 #include <stdexcept>
+#include <string_view>
 
 #include "marketeur/argent/factures_clients.h"
 #include "marketeur/clients/compte_client.h"
@@ -14,25 +15,46 @@
 
 using namespace marketeur;
 
-// {factures, lignes, bons, prefixe}: the client's invoice rows, their lines, the notes they name.
+// The value of the member `nom`, refused with that name in the message when it is anything but a list,
+// null included.
+const Json& listeNommee(const Json& valeur, std::string_view nom) {
+  if (!valeur.is_array()) throw std::invalid_argument("« " + std::string(nom) + " » est une liste");
+  return valeur;
+}
+
+// {factures, lignes, bons, prefixe}: the client's invoice rows, their lines, the notes they name. The
+// optional clientId beside them is read by creditsDuClient alone.
 Json facturesEntreesDe(const Json& lignes) {
-  // Takes a member by name and refuses anything but a list, null included, with the member's name
-  // in the message.
-  const auto listeDans = [&](const char* nom) -> const Json& {
-    const Json& valeur = champ(lignes, nom);
-    if (!valeur.is_array()) throw std::invalid_argument(std::string("« ") + nom + " » est une liste");
-    return valeur;
-  };
+  const auto listeDans = [&](const char* nom) -> const Json& { return listeNommee(champ(lignes, nom), nom); };
   return facturesDuClientEntree(listeDans("factures"), listeDans("lignes"), listeDans("bons"),
                                 texteDe(lignes, "prefixe"));
 }
 
-// An absent or null argument gives no credits. listeOuVide returns by value, and the loop keeps
-// that temporary alive while c refers into it.
-std::vector<CreditDeContrePlein> contrePleinsDe(const Json& arguments, std::size_t rang) {
+std::vector<CreditDeContrePlein> creditsDepuisListe(const Json& lignes) {
   std::vector<CreditDeContrePlein> credits;
-  for (const Json& c : listeOuVide(arguments, rang)) credits.push_back(creditDeContrePleinDepuisJson(c));
+  for (const Json& c : lignes) credits.push_back(creditDeContrePleinDepuisJson(c));
   return credits;
+}
+
+// The credits of the client that `entrees` names in clientId, among those of several clients by client
+// id. A client without an entry has no credits; without clientId no entry can be chosen, which is
+// the caller's mistake.
+std::vector<CreditDeContrePlein> creditsDuClient(const Json& parClient, const Json& entrees) {
+  const std::string_view clientId = texteDe(entrees, "clientId");
+  if (clientId.empty()) {
+    throw std::invalid_argument("« clientId » nomme le client quand les contre-pleins sont donnés par client");
+  }
+  const Json& siens = socle::valeurDe(parClient, clientId);
+  if (siens.is_null()) return {};
+  return creditsDepuisListe(listeNommee(siens, clientId));
+}
+
+// The client's own list, or an object client id → list as contrePleinsRetenusEnJson answers it. An
+// absent or null argument gives no credits.
+std::vector<CreditDeContrePlein> contrePleinsDe(const Json& arguments, std::size_t rang, const Json& entrees) {
+  const Json& donnes = argument(arguments, rang);
+  if (donnes.is_object()) return creditsDuClient(donnes, entrees);
+  return creditsDepuisListe(listeOuVide(arguments, rang));
 }
 
 }  // namespace
@@ -57,10 +79,11 @@
   return valeur.get<std::string>();
 }
 
-// The contre-pleins at position 2 may be left out; the settlements at position 1 go through liste
-// directly.
+// The contre-pleins at position 2 may be left out, or given by client id when the object at position 0
+// names its client in clientId; the settlements at position 1 go through liste directly.
 CompteDuClient compteDe(const Json& a) {
-  return compteDuClient(facturesEntreesDe(argument(a, 0)), liste(a, 1), contrePleinsDe(a, 2), texte(a, 3));
+  const Json& entrees = argument(a, 0);
+  return compteDuClient(facturesEntreesDe(entrees), liste(a, 1), contrePleinsDe(a, 2, entrees), texte(a, 3));
 }
 
 Json stationOuNulle(const Json& arguments, std::size_t rang) {
